Recipes that use the pentatonic scale get the wrong harmony. The drone's fifth, the pad's chords and the bass pattern's `f` notes count scale degrees as if there were always seven, so on the pentatonic scale the "fifth" comes out as a sixth or a seventh and the triads are not triads. The melody aims at the same wrong notes on its beats and carries them into later chords. The chord's third and fifth should be the scale's closest notes to a real third and fifth in all four layers. Music in seven-note scales must stay as it is, and rhythms must not change for a given seed.

The layers describe harmony by counting scale degrees. The drone's second voice is `song.Midi(4, octave)`, the pad plays `root + 2 * k` for three values of `k`, the bass plays `root + 4` for `f`, and the melody aims at `chord`, `chord + 2` and `chord + 4`. Each of these expressions assumes that two degrees up is a third and four degrees up is a fifth, which holds only when the scale has seven notes.

A pentatonic scale has five notes in the octave, so its degrees lie further apart. With the minor form, 0 3 5 7 10, degree 4 is 10 semitones above the root, a minor seventh. With the major form, 0 2 4 7 9, degree 4 is 9 semitones, a major sixth. I still have to check which form `ScaleSteps` returns, but the drone's `fifth` is wrong in both, because the real fifth sits at degree 3.

The pad suffers more. On chord 0 of the minor form it plays degrees 0, 2 and 4, which are 0, 5 and 10 semitones. That is a stack of fourths and not the minor triad that the scale can provide. If the drone runs with its fifth at the same time, its second voice also lands on the seventh, so both layers blur the key together.

The common cause is that the spacing of a chord is written out separately in each layer, in degrees, with no look at the scale. `Song` already holds the scale and already turns degrees into semitones in `Midi`, so the knowledge of what a chord is belongs there. I give it `ChordTones`, which returns the root, third and fifth as degrees, and let the drone, pad, bass and melody take their notes from it.

For a scale that does not have seven notes, `ChordTones` looks through the degrees of the octave above the root and picks the one closest to 7 semitones for the fifth. For the third it picks the one closest to 3.5 semitones, halfway between a minor and a major third, so that neither is favoured. On a tie the lower note wins, which is also how the melody already settles a tie between two chord tones.

One alternative is a fixed table for five-note scales, for instance offsets 0, 1 and 3. The fifth is indeed three degrees up from any root in both forms, but the third is not at a constant distance. In the minor form the third above the root is one degree up, while above the 3-semitone note it is two degrees up, at 7 semitones. A table would therefore need an entry for each root, and it would depend on which form is in use. Measuring semitones avoids both problems.

It is tempting to apply the same search to seven-note scales and drop the special case, but that would change existing music. In the harmonic minor scale, 0 2 3 5 7 8 11, the chord on the 8-semitone note has candidates at 3 and 4 semitones above it. They are equally far from 3.5, so the lower one would win, whereas stacking degrees gives the note at 4 semitones. `ChordTones` therefore keeps `root + 2` and `root + 4` whenever the scale has seven notes.

The melody needs a second correction. Once the motif exists, it is laid over later bars by adding the difference between two chord roots. In a seven-note scale all chords have the same shape in degrees, so a third stays a third. In a pentatonic scale the shapes differ, and a plain shift can move a chord tone off the new chord even if the motif itself was aimed correctly.

An example makes this concrete. Take the minor form and a motif note on degree 1, the third of chord 0 at 3 semitones. Over chord 1, whose root is also at 3 semitones, the present line gives 1 + 1 - 0 = 2, which is 5 semitones above the key and only a whole tone above the chord's root. The third of chord 1 is degree 3, at 7 semitones, and that is what the note should become.

`CarryDegree` does this. It checks whether the degree matches one of the old chord's tones, in any octave, and if so returns the matching tone of the new chord in that same octave. Any other degree still moves by the distance between the roots. In a seven-note scale every tone differs from its counterpart by exactly that distance, so both branches give the same number as the present expression. The random nudge and the clamp that come after it are untouched.

With these changes, chord 0 of the minor form gives the pad degrees 0, 1 and 3, or 0, 3 and 7 semitones, in place of 0, 5 and 10. In the major form it gives 0, 4 and 7 in place of 0, 4 and 9. The drone's second voice lands on 7 semitones in both, and a bass `f` over chord 0 does the same.

Some roots have no perfect fifth inside a pentatonic scale. In the minor form, the note 7 semitones above the key would need 14, and the neighbours are 12 and 15, so the search takes 15. Together with its third at 10 semitones, that chord is an inversion of the relative major triad, which still sounds settled. Some roots also lack a true third: above the 5-semitone note the candidates are 2 and 5 semitones away, a tie, and the lower one gives a suspended second. Leaving the scale to force a purer chord would be worse, since the recipe asked for that scale.

The seed matters as well, because the parser passes `ExpandMusic` a seed and the melody draws from a generator made from it. None of the expressions I replace draws a random number, and the loop over the three melody tones draws none either. The choice of chord tones therefore cannot shift later draws: rests and note lengths should stay the same for a seed, and only pitches move in the pentatonic scale.

A test should expand a small pentatonic recipe with just a drone and compare the two frequencies: their ratio should be 2^(7/12), where the present code gives 2^(9/12) or 2^(10/12). A pad on chord 1 should contain the same fifth, and so should a bass pattern holding an `f`. Another case should expand a recipe in minor and in harmonic minor, with a progression that includes chord 6, and pin the pad's intervals at `root + 2` and `root + 4`, since that is the chord a plain search would alter.

@@ -9,6 +9,7 @@
 #include "engine/audio/synth/MusicGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,43 @@
     // The degree may lie outside the scale, because ScaleDegree wraps it by octaves. In minor with
     // key 50, degree 7 at octave -1 gives 50 - 12 + 12 = 50.
     double Midi(int degree, int octave) const { return keyMidi + 12 * octave + ScaleDegree(scale, degree); }
+    // The degree, within the octave above `root`, whose distance from it comes closest to
+    // `semitones`; the lower one on a tie. The root itself is never returned.
+    int NearestAbove(int root, double semitones) const {
+        const int base = ScaleDegree(scale, root);
+        int best = root + 1;
+        double bestGap = std::abs(ScaleDegree(scale, best) - base - semitones);
+        for (int d = root + 2; d <= root + int(scale.size()); ++d) {
+            const double gap = std::abs(ScaleDegree(scale, d) - base - semitones);
+            if (gap < bestGap) {
+                best = d;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+    // Root, third and fifth of the chord on a degree, as scale degrees. A seven-note scale stacks
+    // every second degree. Other scales have wider or narrower gaps, so there the notes closest to
+    // a third (3.5 semitones, between minor and major) and to a perfect fifth are taken: with the
+    // steps 0 3 5 7 10, chord 0 is degrees 0, 1 and 3, or 0, 3 and 7 semitones. The search is kept
+    // away from seven notes because harmonic minor has a root with notes both 3 and 4 semitones
+    // above it, where the tie would pick the wrong one.
+    std::array<int, 3> ChordTones(int root) const {
+        if (scale.size() == 7) return {root, root + 2, root + 4};
+        return {root, NearestAbove(root, 3.5), NearestAbove(root, 7.0)};
+    }
+    int FifthOf(int root) const { return ChordTones(root)[2]; }
+    // Moves a degree written over the chord on `from` to the chord on `to`. A tone of the old
+    // chord, in any octave, becomes the same tone of the new one, as the two chords may be spaced
+    // differently outside seven-note scales. Other degrees move by the distance of the roots.
+    int CarryDegree(int degree, int from, int to) const {
+        const int octave = int(scale.size());
+        const std::array<int, 3> source = ChordTones(from);
+        const std::array<int, 3> target = ChordTones(to);
+        for (size_t k = 0; k < source.size(); ++k)
+            if ((degree - source[k]) % octave == 0) return degree - source[k] + target[k];
+        return degree + to - from;
+    }
 };
 
 // The layer's defaults go into the tone before ReadInstrument sees it, and the wave is checked
@@ -84,12 +122,12 @@
     // Held past the loop's end by its release: the tail folds onto the start.
     const double length = song.Length() + tone.env.release;
     Add(out, tone, 0.0, length, song.Midi(0, octave), 1.0);
-    if (fifth) Add(out, tone, 0.0, length, song.Midi(4, octave), 0.6);
-}
-
-// Plays one three-note chord a bar by stacking every second scale degree on the chord's root. For
-// chord 0 in minor that is degrees 0, 2 and 4, or 0, 3 and 7 semitones. An event's duration
-// includes its release, so the release is added to the bar and the fade overlaps the next chord.
+    if (fifth) Add(out, tone, 0.0, length, song.Midi(song.FifthOf(0), octave), 0.6);
+}
+
+// Plays one three-note chord a bar: the root, third and fifth that the scale offers. For chord 0 in
+// minor that is degrees 0, 2 and 4, or 0, 3 and 7 semitones. An event's duration includes its
+// release, so the release is added to the bar and the fade overlaps the next chord.
 void Pad(RecipeFields& f, const Song& song, std::vector<ToneEvent>& out) {
     const nlohmann::json* value = f.Object("pad", false);
     if (!value) return;
@@ -99,13 +137,13 @@
     pf.Done();
     for (int b = 0; b < song.bars; ++b) {
         const int root = song.ChordOf(b);
-        for (int k = 0; k < 3; ++k)
-            Add(out, tone, b * song.bar, song.bar + tone.env.release, song.Midi(root + 2 * k, octave), 0.5);
-    }
-}
-
-// In this pattern x plays the chord's root, f the note four scale degrees higher and o the root an
-// octave up.
+        for (const int degree : song.ChordTones(root))
+            Add(out, tone, b * song.bar, song.bar + tone.env.release, song.Midi(degree, octave), 0.5);
+    }
+}
+
+// In this pattern x plays the chord's root, f the chord's fifth as the scale offers it and o the
+// root an octave up.
 void Bass(RecipeFields& f, const Song& song, std::vector<ToneEvent>& out) {
     const nlohmann::json* value = f.Object("bass", false);
     if (!value) return;
@@ -126,7 +164,7 @@
             // first note lasts 3 * 0.5 * 0.9 = 1.35 s.
             size_t next = i + 1;
             while (next < pattern.size() && pattern[next] != 'x' && pattern[next] != 'f' && pattern[next] != 'o') ++next;
-            const double degreeMidi = c == 'f' ? song.Midi(root + 4, octave) : song.Midi(root, octave + (c == 'o' ? 1 : 0));
+            const double degreeMidi = c == 'f' ? song.Midi(song.FifthOf(root), octave) : song.Midi(root, octave + (c == 'o' ? 1 : 0));
             Add(out, tone, b * song.bar + step * double(i), step * double(next - i) * legato, degreeMidi, 1.0);
         }
     }
@@ -161,10 +199,9 @@
         if (n > 0 && random.Value() < (onBeat ? rest * 0.5 : rest)) continue;
         if (onBeat) {
             // On a beat the line goes to the chord tone nearest the previous degree, the lower one
-            // on a tie: from degree 3 over chord 0, tones 2 and 4 are equally near and 2 wins. Now
-            // and then it leaps two degrees away from there.
-            const int chord = song.ChordOf(n / stepsPerBar);
-            const int tones[3] = {chord, chord + 2, chord + 4};
+            // on a tie: from degree 3 over chord 0 of a seven-note scale, tones 2 and 4 are equally
+            // near and 2 wins. Now and then it leaps two degrees away from there.
+            const std::array<int, 3> tones = song.ChordTones(song.ChordOf(n / stepsPerBar));
             int best = tones[0];
             for (int t : tones)
                 if (std::abs(t - degree) < std::abs(best - degree)) best = t;
@@ -185,9 +222,11 @@
         const int bar = n / stepsPerBar;
         const int source = n % int(motif.size());
         if (motif[size_t(source)] < 0) continue;
-        // Shifts the motif by the distance between this bar's chord and the one it was written
-        // over. A degree 2 from a bar on chord 0 becomes 5 in a bar on chord 3.
-        int d = motif[size_t(source)] + song.ChordOf(bar) - song.ChordOf(source / stepsPerBar);
+        // Moves the motif from the chord it was written over to this bar's chord, so that a chord
+        // tone stays the same chord tone. In a seven-note scale that is a plain shift: a degree 2
+        // from a bar on chord 0 becomes 5 in a bar on chord 3.
+        const int writtenOver = song.ChordOf(source / stepsPerBar);
+        int d = song.CarryDegree(motif[size_t(source)], writtenOver, song.ChordOf(bar));
         if (bar >= motifBars && random.Value() < 0.25f) d += random.Value() < 0.5f ? 1 : -1;
         // The lower bound matters beyond pitch: a shifted degree of -1 would otherwise be taken
         // for a rest. The upper bound leaves two degrees of room above the motif's range.
